The tshark agreement test does not notice when its temporary stream file is incomplete. A full or read-only temp directory then looks like a disagreement between the analyser and tshark, or goes unnoticed. The test should fail right there, name the path, and leave no partial file behind.

The test opens a `std::ofstream` on `path`, writes every packet and lets the scope close the stream. Nothing looks at the stream state. If the open fails, each `write` does nothing. If the disk fills up, the stream goes bad and the remaining packets are discarded. An error in the last flush is lost too, because the destructor of `std::ofstream` closes the file without reporting it. In all these cases the test goes on to run tshark on whatever is at `path`, while the analyser has already been fed the full `packets` vector, so the two tools no longer judge the same stream.

Take a `path` in a directory that cannot be written. Today tshark is started on a file that does not exist, and the failure surfaces as a tshark problem. Now take two packets of 188 bytes where only the first reaches the disk. Today tshark gets a valid file of 188 bytes instead of 376 and has no reason to complain. If the lost part holds no injected fault, the error counts probably still match and the test passes without having compared the tail. With the new code `WriteStream` returns false in both examples, and the test fails with a message that contains the path, before tshark starts.

I put the writing into a helper that calls `close()` explicitly and then returns `file.good()`. Checking the state straight after the loop would not be enough, because bytes may still sit in the stream's buffer. A failed open is covered as well, since the failbit stays set through the writes and the close. An `ASSERT_TRUE` inside the present block would return at once and leave a truncated file in the temp directory, so the caller removes the file first and then uses `FAIL()`.

The bytes and their order are the same when writing succeeds, so tshark reads the same stream as before. A separate case for the failure would need a path that is sure to be unwritable, which depends on the machine and the user, so I leave that out. The existing test pins down the successful path.

@@ -26,6 +26,18 @@
         count += line.find(needle) != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+// Writes the packets back to back; false unless every byte reached the file.
+bool WriteStream(const std::string& path, const std::vector<TimedPacket_t>& packets)
+{
+    std::ofstream file(path, std::ios::binary);
+    for (const TimedPacket_t& packet : packets)
+    {
+        file.write(reinterpret_cast<const char*>(packet.bytes.data()), static_cast<std::streamsize>(packet.bytes.size()));
+    }
+    file.close(); // flushes: a full disk may show only here
+    return file.good();
 }
 
 TEST(TsharkAgreement, ContinuityAndCrcErrors)
@@ -81,12 +93,10 @@
     Feed(core, clock, packets);
 
     const std::string path = ::testing::TempDir() + "tr290-agreement-" + std::to_string(getpid()) + ".ts";
+    if (!WriteStream(path, packets))
     {
-        std::ofstream file(path, std::ios::binary);
-        for (const TimedPacket_t& packet : packets)
-        {
-            file.write(reinterpret_cast<const char*>(packet.bytes.data()), static_cast<std::streamsize>(packet.bytes.size()));
-        }
+        std::remove(path.c_str());
+        FAIL() << "cannot write the whole stream to " << path;
     }
     std::string output;
     const int status = TestSupport::Run({"tshark",
